When the test host cannot load the export module, cannot find one of its two entry points, refuses a pixel request that does not fit the image, or refuses a suite because of its name or version, it says nothing. The test then fails later, with only a bare result code or a false `Loaded()` to go on. In these cases the host should write a line to stderr that gives the cause and the values involved. A colour suite that the test itself withholds should cause no message. Return values, counters and the data served must stay as they are.

The host knows the precise cause of several failures and drops it. In the constructor, a null result from `dlopen` merely skips the block that fills `m_entry`, and a null result from `dlsym` is stored without comment. The header's `Loaded()` folds the module pointer and both entry points into one bool, so a wrong path, an unresolved symbol and a missing `PluginMain2` all look the same to a test. The constructor is the right place to report this, because `dlerror` describes the most recent failure and a later `dl` call can replace its text.

`AdvanceState` has a similar problem. One condition joins nine comparisons, six on the rectangle and three on the planes, and any of them leads to the same `-1`. The module probably turns that into some error of its own, so the person reading a failed export sees neither the request nor the image size it was measured against. `lastRequest` keeps the rectangle for tests, but it holds no plane range, and a test has to look at it explicitly.

When neither `name` nor `suite` is null, `Acquire` answers `-1` for three different reasons: the name is unknown, the name is known but the version is not the one served, or `provideColourSuite` is false. The first two point to a disagreement between the module and the host, and that deserves a message. The third is something the test has asked for, so a message there would be noise in a run that behaves as planned. I therefore let the name and version of the colour suite match first and check the switch inside that branch, where it returns `-1` silently. The final branch then holds genuine mismatches only and can say which of the two it is.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. An alternative is to collect the texts in a member that tests could read, as `browsed` does for addresses, but that needs a change to the class in its header, and every test would have to print the member before it helped anyone. stderr appears next to the test output without any cooperation from the tests. A common `PSTestHost:` prefix makes the lines easy to find among other output.

For the entry points I loop over the two names, so that the symbol looked up and the symbol named in the message cannot drift apart. Index 0 stays `PluginMain` and index 1 stays `PluginMain2`. If both are missing, there are two lines. I print the symbol name and the path rather than `dlerror` here, because a symbol can exist with a null address, and then `dlerror` may return null, which must not reach a `%s`. After a failed `dlopen` the error text is available, and it is the most useful part of the message.

Take an image with 240 rows, 320 columns and 3 planes, and a request with top 0, left 0, bottom 241, right 320 and planes 0 to 2. At present `q.bottom > im.rows` holds, and the caller gets `-1` with no explanation. With the new code `badArea` is true and the caller still gets `-1`, but stderr names the area as the cause and shows 241 beside the 240 rows. If the bottom is 240 and `hiPlane` is 3, the cause reads planes instead. When both are wrong the line says area, and the printed plane range still shows the second fault.

For the suites, a request for `kPIGetFileListSuite` with version 3 gets `-1` today, exactly like a request for a misspelt name. Both still get `-1`, leave `*suite` untouched and do not raise `suitesAcquired`, but the first is now reported as a version that is not served and the second as a name that is not known.

The existing tests should pass as they are, since no result or counter depends on the output. The fuzz test may print some lines if its images provoke requests that do not fit, which I accept because each line describes a real refusal. A test could capture stderr and check that a version mismatch names the suite, and that clearing `provideColourSuite` leaves the colour suite refusal silent. I would not pin the full wording, because the `dlerror` text differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -84,8 +85,15 @@
     // Resolving all symbols now makes a missing one fail the load rather than a later call.
     m_module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (m_module) {
-        m_entry[0] = reinterpret_cast<PIEntryProc>(dlsym(m_module, "PluginMain"));
-        m_entry[1] = reinterpret_cast<PIEntryProc>(dlsym(m_module, "PluginMain2"));
+        const char* const names[2] = {"PluginMain", "PluginMain2"};
+        for (int i = 0; i < 2; ++i) {
+            m_entry[i] = reinterpret_cast<PIEntryProc>(dlsym(m_module, names[i]));
+            if (!m_entry[i])
+                std::fprintf(stderr, "PSTestHost: no entry point %s in %s\n", names[i], path);
+        }
+    } else {
+        // Loaded() only answers no; the loader's own text tells a wrong path from a missing symbol.
+        std::fprintf(stderr, "PSTestHost: cannot load %s: %s\n", path, dlerror());
     }
     m_handleProcs = PIHandleProcs{1, 5, NewHandle, DisposeHandle, HandleSize, LockHandle, UnlockHandle};
     m_basic = SPBasicSuite{Acquire, Release};
@@ -169,9 +177,18 @@
     const PIRect16 q = r.theRect;
     // Bottom and right are exclusive, while hiPlane is inclusive and must stay below the plane
     // count.
-    if (q.top < 0 || q.left < 0 || q.bottom > im.rows || q.right > im.columns || q.top >= q.bottom ||
-        q.left >= q.right || r.loPlane < 0 || r.hiPlane >= im.planes || r.loPlane > r.hiPlane)
-        return -1;
+    const bool badArea = q.top < 0 || q.left < 0 || q.bottom > im.rows || q.right > im.columns ||
+                         q.top >= q.bottom || q.left >= q.right;
+    const bool badPlanes = r.loPlane < 0 || r.hiPlane >= im.planes || r.loPlane > r.hiPlane;
+    if (badArea || badPlanes) {
+        // The module sees only the -1, so the request and the image it missed are shown here.
+        std::fprintf(stderr,
+                     "PSTestHost: pixel request refused, bad %s: top %d left %d bottom %d right %d "
+                     "planes %d to %d, image has %d rows %d columns %d planes\n",
+                     badArea ? "area" : "planes", q.top, q.left, q.bottom, q.right, r.loPlane, r.hiPlane,
+                     im.rows, im.columns, im.planes);
+        return -1;
+    }
     // Serve the requested area and planes, rows padded as a host may pad them.
     const int bps = im.depth / 8, planes = r.hiPlane - r.loPlane + 1, width = q.right - q.left;
     // Ten RGB pixels at 8 bits with 2 bytes of padding give 10 * 3 * 1 + 2 = 32.
@@ -206,13 +223,20 @@
         return -1;
     // Name and version must both match; a refusal leaves the caller's pointer untouched and is not
     // counted.
-    if (!std::strcmp(name, kPIColorSpaceSuite) && version == kPIColorSpaceSuiteVersion &&
-        current->provideColourSuite)
+    const bool colour = !std::strcmp(name, kPIColorSpaceSuite);
+    const bool fileList = !std::strcmp(name, kPIGetFileListSuite);
+    if (colour && version == kPIColorSpaceSuiteVersion) {
+        // Withheld because the test asked for it, which needs no message.
+        if (!current->provideColourSuite)
+            return -1;
         *suite = &kColour;
-    else if (!std::strcmp(name, kPIGetFileListSuite) && version == kPIGetFileListSuiteVersion)
+    } else if (fileList && version == kPIGetFileListSuiteVersion) {
         *suite = &kFileList;
-    else
-        return -1;
+    } else {
+        std::fprintf(stderr, "PSTestHost: suite \"%s\" version %d refused: %s\n", name, int(version),
+                     colour || fileList ? "version not served" : "name not known");
+        return -1;
+    }
     ++current->suitesAcquired;
     return 0;
 }
